The pixel tests for the list view's painting helpers sample too little. The direct gradient test covers a horizontal gradient with one pixel per band, and the progress bar is painted at 50 percent alone. A vertical gradient, bands of uneven width, paint outside the target rectangle, a percentage out of range or a label in the wrong colour could all break unnoticed. Please extend the tests to cover these cases, and check that a body gradient's trace item carries its start and end colours. Keep every existing check; only this test file should change.

The weak spot is the variety of input, not the quality of the checks. `GradientEndpoints` makes one call to `DrawGradient`, with `horizontal` set to true, 64 steps and a canvas 64 pixels wide. `ProgressBar` makes one call to `DrawProgressBar`, with 50 as the percentage. In the table case for a body with `BGCOLORTO`, the checks count one `Gradient` item and look at its `horizontal` flag, but they say nothing about its colours.

The choice of 64 steps over 64 pixels hides a good deal. Each band is exactly one pixel column, so the start of a band never needs rounding and no band is wider than its neighbour. The gradient also covers `img.rect()`, which is the whole canvas, so an offset that is ignored or a fill that runs past the rectangle leaves no trace in the image.

I know the contract of both helpers from their declarations. Band n of a gradient starts at round(n * size / steps), and the bands are columns when horizontal and rows otherwise. The progress bar clamps its percentage to 0..100 and draws the label in one font colour over the filled part and in another over the rest. These are the statements I want to pin, because they are promised and do not depend on how the painting is written.

The vertical case is the simplest. I paint the same two colours into a canvas 4 wide and 64 high with `horizontal` false, and expect the values that the horizontal image already has: black at row 0, (128, 64, 32) at row 32 and (251, 126, 63) at row 63. If the helper ignored the flag, today's test would still pass. The new one would fail, because column 1 of a 4-pixel-wide horizontal gradient is no longer black at row 0.

For uneven bands I want numbers that a reader can verify by hand. Three steps over seven pixels put the band starts at 0, round(7 / 3) = 2 and round(14 / 3) = 5, so the bands are 2, 3 and 2 pixels wide. With black and (240, 120, 60) as the two colours, the bands are black, (80, 40, 20) and (160, 80, 40), with no colour rounding at all. A failure there therefore points at the position and not at the colour arithmetic.

That input separates rounding from truncation. Truncating 14 / 3 gives 4, so the pixel at offset 4 would show (160, 80, 40) where the test expects (80, 40, 20). No halves occur in these divisions either, so the test does not depend on which way a tie is rounded.

I place that rectangle at (3, 2) with size 7 by 4 on a 13 by 8 canvas and compare every pixel, inside and outside. The vertical counterpart is the transposed canvas and rectangle, so one loop reads `wide` at (x, y) and `tall` at (y, x) against the same expected colour. Anything painted outside the rectangle then shows up as a pixel that is not white, on any of its four sides.

The declaration also allows an optional frame colour for a gradient. I leave it unset in the new helper, as the present call does. The contract says that the rectangle is framed but not whether the right and bottom lines fall inside or just outside it, and I do not want a test to settle that by guesswork.

For the progress bar, the existing geometry is already convenient. The 104 by 20 canvas leaves a bar 100 pixels wide that starts at x = 2, so one percent is exactly one pixel. I keep that size and make the percentage the only variable. For 33 percent, columns 2 to 34 should be blue and columns 35 to 101 yellow. Values of 1 and 99 catch an error of one pixel at either end, where a wrong split is hardest to see by eye.

The clamp needs values on both sides of the range. With -20 the whole bar should be yellow, and with 250 it should be blue up to column 101. Today neither value is ever passed, so a lost clamp would go unseen. I compare only the colours along row 3 for these inputs and do not compare whole images with those for 0 and 100. Whole images would also compare the label text, and the contract does not say plainly whether the label shows the clamped number. Row 3 is near the top of the bar and should lie above the digits at this font size.

The label colours are harder, because antialiased glyphs produce blends that differ between platforms. The existing palette offers a way round this. The left half has white text on blue, and both colours have a full blue channel, so every blend of them does too. The right half has black text on yellow, and neither colour has any blue. So at 50 percent the blue channel must be high for x below 52 and low from 52 on, whatever the font rasteriser does. I use 127 and 128 as limits to leave ample room for rounding in the blend.

That check alone would pass if no label were drawn. I therefore also count the pixels in each half that differ from the plain bar colour and require at least one on each side. The label is centred, and the split at 50 percent is the centre of the bar, so text must appear in both halves. A bar that drew the whole label in one colour would fail: white on yellow raises the blue channel on the right, and black on blue lowers it on the left.

Repeating the canvas and painter setup in each test would bury the inputs that matter. Two small functions, `paintGradient` and `paintProgressBar`, sit beside the existing `paint` helper and return the finished image. The existing calls go through them with the same colours, step count and percentage, so the checks that follow see the same picture. The `ProgressValue` checks now get a test of their own, since they parse a cell text and paint nothing.

The table case for the body gradient gains two expectations, `clRed` for `color` and `clBlue` for `color2`. The painter reads the two ends of the gradient from these fields, so swapping them would turn the background upside down while the item count and the direction stayed correct. Nothing outside the tests has to change. If one of the new checks did fail, I would first compare the helper with its declared contract before touching the expected value.

@@ -213,6 +213,9 @@
             [](const THTMLResult& r) {
                 ASSERT_EQ(itemsOf(r, THTMLItem::Gradient).size(), 1);
                 EXPECT_FALSE(itemsOf(r, THTMLItem::Gradient)[0].horizontal);
+                // The gradient runs from BGCOLOR to BGCOLORTO.
+                EXPECT_EQ(itemsOf(r, THTMLItem::Gradient)[0].color, clRed);
+                EXPECT_EQ(itemsOf(r, THTMLItem::Gradient)[0].color2, clBlue);
             } },
         { "a&amp;b &lt;b&gt;c",
             [](const THTMLResult& r) {
@@ -429,6 +432,31 @@
 
 namespace {
 
+// A white canvas of the given size with one unframed gradient over rect.
+QImage paintGradient(QSize size, const QRect& rect, const QColor& c1, const QColor& c2, int steps,
+    bool horizontal)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    AlvUtil::DrawGradient(&painter, c1, c2, steps, rect, horizontal);
+    painter.end();
+    return img;
+}
+
+// A progress bar on a 104 by 20 canvas: white on blue over the filled part, black on yellow over
+// the rest. The bar is 100 pixels wide and starts at x = 2, so one percent is one pixel.
+QImage paintProgressBar(int percent)
+{
+    QImage img(104, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    AlvUtil::DrawProgressBar(
+        &painter, img.rect(), percent, Qt::blue, Qt::white, Qt::yellow, Qt::black, testFont());
+    painter.end();
+    return img;
+}
+
 // Paints onto a white canvas the size of the layout rectangle. The tests take their sample points
 // from null-painter layouts of the same text.
 QImage paint(const QString& text, const QPalette& palette = QPalette(), QSize size = QSize(200, 40))
@@ -475,27 +503,45 @@
 
 TEST(HTMLTextPixels, GradientEndpoints)
 {
-    QImage img(64, 4, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter painter(&img);
+    const QColor first(0, 0, 0);
+    const QColor second(255, 128, 64);
     // 64 bands over 64 pixels, so each pixel column is one band.
-    AlvUtil::DrawGradient(&painter, QColor(0, 0, 0), QColor(255, 128, 64), 64, img.rect(), true);
-    painter.end();
+    const QImage img = paintGradient(QSize(64, 4), QRect(0, 0, 64, 4), first, second, 64, true);
     EXPECT_EQ(img.pixelColor(0, 1), QColor(0, 0, 0));
     // Band 63: first + round(63 * (second - first) / 64).
     EXPECT_EQ(img.pixelColor(63, 1), QColor(251, 126, 63));
     // Band 32: 255 * 32 / 64 = 127.5 rounds to 128, 128 * 32 / 64 = 64 and 64 * 32 / 64 = 32.
     EXPECT_EQ(img.pixelColor(32, 1), QColor(128, 64, 32));
+    // A vertical gradient has the same bands on its pixel rows.
+    const QImage rows = paintGradient(QSize(4, 64), QRect(0, 0, 4, 64), first, second, 64, false);
+    EXPECT_EQ(rows.pixelColor(1, 0), QColor(0, 0, 0));
+    EXPECT_EQ(rows.pixelColor(1, 32), QColor(128, 64, 32));
+    EXPECT_EQ(rows.pixelColor(1, 63), QColor(251, 126, 63));
+}
+
+TEST(HTMLTextPixels, GradientBandsOfUnevenWidthStayInTheRect)
+{
+    // Three bands over seven pixels start at 0, round(7 / 3) = 2 and round(14 / 3) = 5.
+    const QColor bands[] = { QColor(0, 0, 0), QColor(80, 40, 20), QColor(160, 80, 40) };
+    const int bandAt[] = { 0, 0, 1, 1, 1, 2, 2 };
+    const QColor end(240, 120, 60);
+    const QRect across(3, 2, 7, 4);
+    const QImage wide = paintGradient(QSize(13, 8), across, bands[0], end, 3, true);
+    // The vertical picture is the horizontal one with x and y exchanged.
+    const QImage tall = paintGradient(QSize(8, 13), QRect(2, 3, 4, 7), bands[0], end, 3, false);
+    for (int x = 0; x < wide.width(); ++x) {
+        for (int y = 0; y < wide.height(); ++y) {
+            const QColor expected
+                = across.contains(x, y) ? bands[bandAt[x - across.left()]] : QColor(Qt::white);
+            EXPECT_EQ(wide.pixelColor(x, y), expected) << x << "," << y;
+            EXPECT_EQ(tall.pixelColor(y, x), expected) << y << "," << x;
+        }
+    }
 }
 
 TEST(HTMLTextPixels, ProgressBar)
 {
-    QImage img(104, 20, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter painter(&img);
-    AlvUtil::DrawProgressBar(
-        &painter, img.rect(), 50, Qt::blue, Qt::white, Qt::yellow, Qt::black, testFont());
-    painter.end();
+    const QImage img = paintProgressBar(50);
     // The bar is the rect shrunk by 2 (100 wide): 50 pixels in ColorFrom, then ColorTo.
     EXPECT_EQ(img.pixelColor(3, 3), QColor(Qt::blue));
     // 50 percent of the 100-pixel bar starting at x = 2 fills x = 2 to 51.
@@ -505,6 +551,51 @@
     // The grey frame one pixel outside the bar.
     EXPECT_EQ(img.pixelColor(1, 10), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(img.pixelColor(102, 10), QColor(0x80, 0x80, 0x80));
+}
+
+TEST(HTMLTextPixels, ProgressBarFillFollowsThePercent)
+{
+    struct Case {
+        int percent;
+        int filled;
+    };
+    // Values outside 0 to 100 are clamped.
+    const Case cases[] = { { 0, 0 }, { 1, 1 }, { 33, 33 }, { 99, 99 }, { 100, 100 }, { -20, 0 }, { 250, 100 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        const QImage img = paintProgressBar(c.percent);
+        // Row 3 is inside the bar and above the label's digits.
+        for (int x = 2; x <= 101; ++x)
+            EXPECT_EQ(img.pixelColor(x, 3), QColor(x < 2 + c.filled ? Qt::blue : Qt::yellow)) << x;
+    }
+}
+
+TEST(HTMLTextPixels, ProgressBarLabelChangesColourAtTheSplit)
+{
+    const QImage img = paintProgressBar(50);
+    // White on blue has a full blue channel in every blend, black on yellow has none, so the
+    // channel tells the two label colours apart in spite of antialiasing.
+    int inkFrom = 0;
+    int inkTo = 0;
+    for (int x = 2; x <= 101; ++x) {
+        for (int y = 3; y <= 16; ++y) {
+            const QColor color = img.pixelColor(x, y);
+            if (x < 52) {
+                EXPECT_GT(color.blue(), 127) << x << "," << y;
+                inkFrom += color != QColor(Qt::blue);
+            } else {
+                EXPECT_LT(color.blue(), 128) << x << "," << y;
+                inkTo += color != QColor(Qt::yellow);
+            }
+        }
+    }
+    // The centred label has pixels on both sides of the split.
+    EXPECT_GT(inkFrom, 0);
+    EXPECT_GT(inkTo, 0);
+}
+
+TEST(HTMLText, ProgressValue)
+{
     int percent = 0;
     // The value follows a "{|" prefix and must be a whole number; a decimal or an empty value is
     // rejected.
